In a skin, children smaller than the room their container gives them always end up at its left and top. Centring a button in a row, or pushing a row of buttons to the right edge, therefore takes hand-counted padding that goes wrong as soon as a size changes.

Let a container say where its children go through two skin attributes: `childalign` with `left`, `center` or `right`, and `childvalign` with `top`, `center` or `bottom`. They should work in vertical and horizontal layouts, tab layouts and other containers. Floating children keep their own position, scrolling keeps working, and skins without these attributes must look as they do today.

The layout pass has two ways of placing children that are not floating, and both have the start corner built in. In a stack, `cursor` begins at `inner.left` or `inner.top`, and each child's position across the stack is the inner edge plus its padding. In an overlay, the rectangle starts at the inner top-left plus the padding, and a fixed size only moves `r.right` and `r.bottom`. Nothing in that arithmetic asks how much room the children leave over.

A horizontal layout shows the effect. Suppose its inner rectangle is 0,0 to 300,40 and it holds two buttons, each 80 wide and 24 high, with a `childPadding` of 10 and no padding of their own. The present lines give 0,0,80,24 for the first and 90,0,170,24 for the second. The 130 pixels on the right and the 16 pixels below stay empty, and the skin can only move the buttons by spelling out margins that fit this one size.

Two attributes on the container describe what is wanted: `childalign` for left and right, and `childvalign` for top and bottom. I tie them to the screen directions and not to the stacking direction, because a skin author should not have to remember which way a layout stacks in order to know what `right` means. `Axis` already translates between the two views for sizes, so it is the natural place to translate alignments too, through `alignAlong` and `alignAcross`.

The attributes can be read as text from the control, because every attribute of a skin is kept as text and `attribute` returns an empty string for a missing one. The stack already reads `vscrollbar` that way, so no new field is needed on the control. Any value other than `center` and the name of the far edge means the start. A missing attribute and a misspelt one therefore both give today's placement, which suits a skin reader that tolerates values it does not understand.

The arithmetic itself belongs in one small helper, `Offset`, which takes an alignment, the room and the part of it that is used. It returns 0 for the start, half the spare room for the centre and all of it for the end. Spare room is held at 0 or more, and that matters: without the bound, centring a 120-pixel child in a room of 100 would move it 10 pixels to the left, out of its container. With the bound, a child that does not fit stays at the start, where it is today.

Along the stack, the group has to move as a whole, so I need the total extent of sizes, margins and the `childPadding` between neighbours. The present code computes exactly that sum as `content`, but only inside the `if (scrolls)` block. I take the sum out of the block so that every stack has it, and `scrollHeight` still receives the same value in the scrolling case. A second loop for the same sum would be an invitation for the two to drift apart.

For the two buttons above, `content` is 80 + 10 + 80, which is 170. With `childalign="right"` the offset is 300 - 170 = 130, and with `childvalign="center"` the shift across is (40 - 24) / 2 = 8. The new rectangles are 130,8,210,32 and 220,8,300,32, so the last button ends exactly at the inner right edge and the gap between the buttons is still 10.

Scrolling needs a check, because `cursor` now has two things that move it: `scrollY` upwards and the alignment downwards. They cannot both be non-zero. If the content is 500 in an inner height of 300, there is no spare room and the offset is 0, while `scrollY` may be anything from 0 to 200. If the content is 200 in the same height, the existing clamp forces `scrollY` to 0, and `childvalign="bottom"` gives an offset of 100. `scrollHeight` stays the height of the content, so a short list that sits at the bottom does not become scrollable.

Children that share the leftover space probably leave none over once they are sized, so alignment along the stack has no visible effect next to such a child. It comes into play when all sizes are fixed, or when the sharers are stopped by a maximum. I do not treat this as a special case, because the offset is computed from the final sizes and comes out as 0 by itself when the room is filled.

Across the stack, each child is aligned on its own, within the room that its padding leaves. That is the same `room` that a child without a fixed size stretches into. A stretched child fills it and has a shift of 0, while one that is held by a maximum is narrower than the room and does move. Aligning the group as a block in this direction would make no sense, since the children do not depend on each other there.

The overlay code builds a rectangle first and then overwrites its right and bottom edges, up to twice each. Adding an offset to that form would mean moving both edges after the fact. I prefer to settle width and height first, each from the fixed size or the room held at 0 or more and then clamped, and only then choose left and top. The sizes are the same as before: a fixed size still replaces the stretched one, and a negative extent still becomes 0 before the clamp.

An example with padding pins down the rounding. Take an overlay with an inner rectangle of 0,0 to 200,100 and a child 51 wide and 20 high with a left padding of 10. Today it lands at 10,0,61,20. With both attributes set to `center`, the horizontal room is 190 and the spare part 139, so the integer half is 69 and the child lands at 79,40,130,60. The odd pixel goes to the right, and the padding still counts as reserved, so the child is centred in what the padding leaves and not in the whole container.

Floating children are left alone. In the overlay they are handed to `PlaceFloating` before any of the alignment arithmetic is reached, and they should be, because a `pos` is an explicit position and moving it would contradict the skin. A stack's `content` counts just the children in `flow`, so a floating child should not push the group aside either, though a test ought to confirm that. The comments that promise the top-left corner for fixed sizes stop being true and have to be reworded.

Tests should cover both attributes in a horizontal and a vertical layout, because it is easy to swap the two directions in `Axis`. They should also pin the overlay case with padding and an odd remainder, a tab layout's selected item, a child larger than its container that stays at the start, and a scrolling layout with both long and short content. One more case should give an unknown value and expect exactly the rectangles of a skin without the attribute, since that is the guarantee existing skins depend on.

@@ -5,6 +5,9 @@
  * out the whole tree, each parent's rectangle settled before its children's. Hidden children and
  * all below them get empty rectangles, floating ones are placed from their pos, and a scrolling
  * vertical layout also updates the parent's scrollHeight and clamps its scrollY during the pass.
+ * Where children leave room over, the parent's childalign (left, center, right) and childvalign
+ * (top, center, bottom) say which part of the room they take; without them children keep to the
+ * left and the top.
  */
 #include "toolkit/Layout.h"
 
@@ -30,6 +33,35 @@
 Rect Inner(const Control& c) {
   return {c.rect.left + c.inset.left, c.rect.top + c.inset.top, c.rect.right - c.inset.right,
           c.rect.bottom - c.inset.bottom};
+}
+
+// Where children go in room they do not fill: at its start (left or top), middle or end.
+enum class Align { Start, Center, End };
+
+// end is the attribute's word for the far edge. Any text but that and "center" means the start, and
+// so does a missing attribute.
+Align ReadAlign(const Control& parent, const char* name, const char* end) {
+  const std::string text = parent.attribute(name);
+  if (text == "center") return Align::Center;
+  return text == end ? Align::End : Align::Start;
+}
+
+Align HorizontalAlign(const Control& parent) { return ReadAlign(parent, "childalign", "right"); }
+Align VerticalAlign(const Control& parent) { return ReadAlign(parent, "childvalign", "bottom"); }
+
+// How far something that takes `used` of `room` moves from the start of that room. What does not
+// fit stays at the start: Offset(Align::Center, 100, 120) gives 0, not -10.
+int Offset(Align align, int room, int used) {
+  const int spare = std::max(room - used, 0);
+  switch (align) {
+    case Align::Start:
+      return 0;
+    case Align::Center:
+      return spare / 2;
+    case Align::End:
+      return spare;
+  }
+  return 0;
 }
 
 // A stacked child's size along the stacking direction, and across it.
@@ -42,6 +74,9 @@
   int maxAlong(const Control& c) const { return vertical ? c.maxHeight : c.maxWidth; }
   int minAcross(const Control& c) const { return vertical ? c.minWidth : c.minHeight; }
   int maxAcross(const Control& c) const { return vertical ? c.maxWidth : c.maxHeight; }
+  // The parent's alignment of the stack as a whole, and of each child across it.
+  Align alignAlong(const Control& c) const { return vertical ? VerticalAlign(c) : HorizontalAlign(c); }
+  Align alignAcross(const Control& c) const { return vertical ? HorizontalAlign(c) : VerticalAlign(c); }
   // A stacked child's padding acts as its outer margin along the stack and is always reserved.
   int marginAlong(const Control& c) const { return vertical ? c.padding.top + c.padding.bottom : c.padding.left + c.padding.right; }
 };
@@ -109,14 +144,15 @@
       }
     }
   }
+  // What the whole stack takes along the axis, margins and childPadding included.
+  int content = 0;
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    content += size[i] + axis.marginAlong(*flow[i]) + (i > 0 ? parent.childPadding : 0);
+  }
   // A vertical layout with vscrollbar shows what it holds from scrollY down,
   // within what is there to show.
   const bool scrolls = axis.vertical && parent.attribute("vscrollbar") == "true";
   if (scrolls) {
-    int content = 0;
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-      content += size[i] + axis.marginAlong(*flow[i]) + (i > 0 ? parent.childPadding : 0);
-    }
     parent.scrollHeight = content;
     // scrollY stays in 0..content minus the inner height: content 500 in an inner height of 300
     // allows 0..200, and content that fits allows only 0.
@@ -125,6 +161,10 @@
   // Scrolling starts the stack above the inner top; children are moved, not cut, so those above
   // the view get rectangles with negative offsets.
   int cursor = axis.vertical ? inner.top - (scrolls ? parent.scrollY : 0) : inner.left;
+  // A stack shorter than total, the inner extent along the axis, moves as a whole. Only content
+  // that fits moves here, and for that scrollY is 0, so the two never mix.
+  cursor += Offset(axis.alignAlong(parent), total, content);
+  const Align alignAcross = axis.alignAcross(parent);
   for (std::size_t i = 0; i < flow.size(); ++i) {
     Control& child = *flow[i];
     if (i > 0) cursor += parent.childPadding;
@@ -134,13 +174,17 @@
     // clamped.
     const int across = Clamp(axis.across(child) > 0 ? axis.across(child) : std::max(room, 0), axis.minAcross(child),
                              axis.maxAcross(child));
+    // Across the stack each child is aligned on its own, within the room inside its padding.
+    const int shift = Offset(alignAcross, room, across);
     Rect r;
     if (axis.vertical) {
-      r = {inner.left + m.left, cursor + m.top, inner.left + m.left + across, cursor + m.top + size[i]};
+      const int left = inner.left + m.left + shift;
+      r = {left, cursor + m.top, left + across, cursor + m.top + size[i]};
       // The cursor passes the child's trailing margin before the next childPadding is added.
       cursor = r.bottom + m.bottom;
     } else {
-      r = {cursor + m.left, inner.top + m.top, cursor + m.left + size[i], inner.top + m.top + across};
+      const int top = inner.top + m.top + shift;
+      r = {cursor + m.left, top, cursor + m.left + size[i], top + across};
       cursor = r.right + m.right;
     }
     LayoutControl(child, r);
@@ -148,9 +192,12 @@
 }
 
 // Every child gets the whole inner rectangle (less its padding), or its fixed
-// size at the top-left; a tab layout lays out only its selected item.
+// size where the parent's alignment puts it, at the top-left by default; a tab
+// layout lays out only its selected item.
 void LayoutOverlay(Control& parent, bool tab) {
   const Rect inner = Inner(parent);
+  const Align alignX = HorizontalAlign(parent);
+  const Align alignY = VerticalAlign(parent);
   int index = 0;
   for (const auto& child : parent.children()) {
     // index counts every child, hidden ones included, so selectedId is a position among all
@@ -166,14 +213,18 @@
       continue;
     }
     const Rect& m = child->padding;
-    Rect r{inner.left + m.left, inner.top + m.top, inner.right - m.right, inner.bottom - m.bottom};
-    // A fixed size keeps the top-left corner and replaces the stretched extent.
-    if (child->fixedWidth() > 0) r.right = r.left + child->fixedWidth();
-    if (child->fixedHeight() > 0) r.bottom = r.top + child->fixedHeight();
-    // A negative extent becomes 0 before the min and max clamp.
-    r.right = r.left + Clamp(std::max(r.width(), 0), child->minWidth, child->maxWidth);
-    r.bottom = r.top + Clamp(std::max(r.height(), 0), child->minHeight, child->maxHeight);
-    LayoutControl(*child, r);
+    const int roomX = inner.width() - m.left - m.right;
+    const int roomY = inner.height() - m.top - m.bottom;
+    // A fixed size replaces the stretched extent; negative room becomes 0 before the min and max
+    // clamp.
+    const int width = Clamp(child->fixedWidth() > 0 ? child->fixedWidth() : std::max(roomX, 0),
+                            child->minWidth, child->maxWidth);
+    const int height = Clamp(child->fixedHeight() > 0 ? child->fixedHeight() : std::max(roomY, 0),
+                             child->minHeight, child->maxHeight);
+    // The size is settled first, since the alignment depends on the room it leaves.
+    const int left = inner.left + m.left + Offset(alignX, roomX, width);
+    const int top = inner.top + m.top + Offset(alignY, roomY, height);
+    LayoutControl(*child, {left, top, left + width, top + height});
   }
 }
 
